When a command that changes weapons or armours lists several old=new pairs, a piece changed by one pair can be changed again by a later one. So 1="2" 2="1" cannot swap two kinds, and 1="2" 2="3" turns piece 1 into 3. Each piece should change at most once per command, so authors get the changes they wrote.

changePieces handles the pairs in source order, and changePiece looks only at the current state: from.mnozstvi > 0 for the pack, then the cislo of the equipped piece. Nothing records that a counted piece was made a moment ago by the same command. With one piece of 1 in the pack and none of 2, 1="2" 2="1" moves the count to entry 2 and then straight back. The hero ends up where he began, yet two changes are reported. With piece 1 equipped and neither kind in the pack, 1="2" 2="3" calls Replace twice and leaves 3 in the slot.

I keep a small record for the duration of one command: the entry of each piece put into the pack, and whether the equipped piece has been replaced. A pack piece is then available only if from.mnozstvi exceeds the number of recorded pieces of that entry, and a slot that has already been replaced is left alone. In the first example the second pair finds a count of 1 against one recorded piece, so piece 2 stays and one change is reported. In the second example the slot keeps 2.

Another way is to take all the old pieces first and hand out the new ones after the loop. However, toInteger raises ScriptError on a malformed number, so a bad later pair would lose pieces already taken. Changing the counts immediately and only remembering them avoids that, and it keeps the reports in source order.

Repeating a pair still works: 1="2" 1="2" with one piece of 1 in the pack and another equipped changes both, because neither is a new piece. A single pair behaves as before, since the record starts empty. Tests should pin down the swap with only one kind owned, the chain in the pack and in the slot, and piece 1 in the pack with piece 2 equipped. In that last case the swap must leave 2 in the pack and 1 in the slot. The number of reports is worth checking too.

@@ -1,7 +1,9 @@
 // The script commands that take or change weapons and armours, in the pack
 // or equipped.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Win1250.h"
@@ -34,30 +36,43 @@
     }
 }
 
+// The pieces one command has made so far. Its later attributes leave them
+// alone, so that 1="2" 2="1" swaps the two kinds.
+template <class Piece>
+struct MadePieces {
+    std::vector<const Piece*> pack;  // the table entry of each one in the pack
+    bool equipped = false;           // the equipped piece is one of them
+};
+
 // A piece of a in the pack becomes a piece of b; failing that the equipped a
-// is replaced by b. Returns whether anything changed.
+// is replaced by b. Pieces in `made` are passed over, and the new piece joins
+// them. Returns whether anything changed.
 template <class Piece>
-bool changePiece(Game& game, Piece& from, Piece& to, std::int32_t a, std::int32_t b) {
-    if (from.mnozstvi > 0) {
+bool changePiece(Game& game, Piece& from, Piece& to, std::int32_t a, std::int32_t b,
+                 MadePieces<Piece>& made) {
+    if (from.mnozstvi > std::count(made.pack.begin(), made.pack.end(), &from)) {
         addToCount(from.mnozstvi, -1);
         addToCount(to.mnozstvi, 1);
+        made.pack.push_back(&to);
         return true;
     }
-    if (Gear<Piece>::equipped(game).cislo != a) return false;
+    if (made.equipped || Gear<Piece>::equipped(game).cislo != a) return false;
     Replace<Piece>(game, b);
+    made.equipped = true;
     return true;
 }
 
 // Walks the old=new attributes; `message` words the change.
 template <class Piece>
 void changePieces(Game& game, const tagg& tag, std::string (*message)(const Piece&, const Piece&)) {
+    MadePieces<Piece> made;
     for (const param& p : tag.parametry) {
         const std::int32_t a = toInteger(p.nazev);
         const std::int32_t b = toInteger(p.hodnota);
         Piece* from = ScriptEntry(game, tag, Gear<Piece>::table(game), a);
         Piece* to = ScriptEntry(game, tag, Gear<Piece>::table(game), b);
         if (from == nullptr || to == nullptr) continue;
-        if (changePiece(game, *from, *to, a, b)) Report(game, message(*from, *to), "aqua");
+        if (changePiece(game, *from, *to, a, b, made)) Report(game, message(*from, *to), "aqua");
     }
 }
 
